When JSON is written to a sink, a long string that contains many escaped characters is still collected in memory as a whole before any of it is passed on. Such a string, whether a value or a key, should reach the sink in pieces while it is being written, so that memory use stays small. The resulting text must stay exactly the same.

With a sink, `put_text` has two outcomes today. Text of at least `PIECE` bytes goes straight to the sink, after whatever the buffer holds. Anything shorter goes to `put`, which only appends to the buffer. The length is measured per unescaped run, so a long string with frequent escapes arrives as many short pieces and none of them takes the direct path. The comment in `put_text` admits this: such a string "still gathers in the buffer". `hand_over` is called between elements and members, which is too late when a single string is the large part. The buffer then grows to the escaped size of the whole string.

Take a string of `PIECE` line feeds, written with an empty buffer. Each line feed becomes the two bytes of `\n`, so under the present lines the buffer reaches twice `PIECE` plus two quotes before anything leaves it. If `put_text` also calls `hand_over` after buffering a piece, the first hand-over comes after half of the line feeds, when the opening quote and the escapes make `PIECE` + 1 bytes. The second comes after the other half, with `PIECE` bytes, and only the closing quote waits for later. A string of `PIECE` plain letters behaves as before: the opening quote goes out, then the run goes out directly, and the closing quote stays in the buffer.

The check belongs in `put_text` and not in `put`. `put` is the general append, while `put_text` is where text of unbounded length comes in. I also considered collecting escapes and runs into larger chunks before they reach `put_text`, but that would need a second buffer, and the existing one already does this job. Reusing `hand_over` avoids another copy of its threshold check and its reset of `m_used`. Without a sink it does nothing, so the functions that return one string still gather everything.

Order is preserved because the direct path still empties the buffer before it passes on a long run. The new call comes after `put` has copied the whole piece, so a hand-over never falls inside a piece, and an escape sequence that arrives as one piece is not split. The sink is called more often for such strings, and a boundary can now fall between two short pieces of the same string. Long runs already divide a string across several calls, so a sink has to accept that today. The caller in the output code simply writes each piece out, so it should not notice. The comments that describe when the buffer is emptied have to mention strings as well.

A test should write a string of several times `PIECE` line feeds through `write_pretty_to`, check that the joined pieces equal the result of `write_pretty`, and check that no piece comes near the full length. The same check with that string as an object key is worthwhile, and so is one that mixes short runs, escapes and one run longer than `PIECE`, because that pins down the order between buffered and direct text.

@@ -3,7 +3,8 @@
  * This takes two passes: check_writable walks the tree first, and Writer::write walks it again
  * with no way to report an error, so the check has to come before the write. Writer gathers text
  * in a growing buffer where m_used marks the end of the real bytes. Given a sink, it empties that
- * buffer between elements and members, and write_pretty_to passes on what is left at the end.
+ * buffer between elements and members and also inside long strings, and write_pretty_to passes on
+ * what is left at the end.
  * Float layout and string escaping are free functions, so Writer and the public helpers produce
  * the same forms.
  */
@@ -375,22 +376,24 @@
     m_used += text.size();
   }
 
-  // Text of any length: a long one goes to the sink as it is.
+  // Text of any length: a long one goes to the sink as it is, a shorter one through the buffer.
   void
   put_text (std::string_view text)
   {
-    // Buffered text has to go out first, or the long piece would overtake what precedes it. The
-    // length counts per unescaped run, so a long string full of escapes still gathers in the
-    // buffer.
     if (m_sink && text.size() >= PIECE)
       {
+        // Buffered text has to go out first, or the long piece would overtake what precedes it.
         if (m_used)
           (*m_sink) (rest());
         m_used = 0;
         (*m_sink) (text);
+        return;
       }
-    else
-      put (text);
+    put (text);
+    // The length counts per unescaped run, so a long string full of escapes comes here as many
+    // short pieces. The buffer goes out once PIECE bytes have gathered, or it would grow to the
+    // size of the whole string. Without a sink hand_over does nothing.
+    hand_over();
   }
 
   template<class Integer>
@@ -401,8 +404,9 @@
     m_used = std::to_chars (at, at + 24, number).ptr - m_buffer.data();
   }
 
-  // Called between elements and members, so the buffer can pass PIECE before it is emptied. Its
-  // storage is reused afterwards, so the sink must finish with the view before it returns.
+  // Called between elements and members and after each buffered piece of a string, so the buffer
+  // can pass PIECE before it is emptied. Its storage is reused afterwards, so the sink must finish
+  // with the view before it returns.
   void
   hand_over()
   {
